Many of the scalar math tests hold a rule at one input on one side. No infinity is ever passed in, the float sign loop has no negative input, crossed clamp bounds are tried only with 5, and the 16-bit min and max checks always expect the first operand. A wrong evaluator could pass. Extend the checks to infinities, NaN in other positions, the opposite side of the clamps and of the inverse error functions' domains, further rounding ties and all four atan2 quadrants. Keep what is checked today, and expect only behaviour the tests already describe.

The tests state their rules well in comments, but the checks under those comments are often much narrower than the rule. A comment speaks of everything below zero or of every crossed pair of bounds, and the code then tries a single value. For evaluators whose trouble lies at the edges, one value on one side leaves plausible mistakes undetected.

The 16-bit min and max checks show this best. The min call gets the patterns 0x7E01 and 0x7E02 and expects 0x7E01, and the max call gets 0x3C00 and 0x7E02 and expects 0x3C00. Both expected values are the first operand, so a pair of functions that return their first argument without comparing anything passes both checks.

I turn those two calls into a table that runs min and max on every row. The row 0x7E01 with 0x3C00 expects 0x3C00 from both, so returning the first operand now fails. The row 0xC000 with 0x3C00 is -2 against 1 and expects different answers from min and max. Two rows with 0x0000 and 0x8000 carry the signed zero rule over from the float table, and the raw u field tells the two zeros apart.

Clamp is the second clear case. The comments describe max against the lower bound followed by min against the upper one, and they say that the upper bound wins when the bounds cross. The checks are NaN with bounds 0 and 1, and 5 with bounds 3 and 1, for float, plus 5, 3, 1 for uint8. Suppose an evaluator tests the upper bound first and the lower bound second, as in x > hi ? hi : (x > lo ? x : lo).

That evaluator gives 0 for NaN and 1 for 5, so it passes today. For x = 0 with bounds 3 and 1, however, 0 is not above 1 and not above 3, so it returns 3. The described order gives max(0, 3) = 3 and then min(3, 1) = 1. The new float table has that row with 1 expected, and the uint8 check runs over 0, 2, 5 and 255 with the same crossed bounds, so the wrong order fails in both types. The float table also gains NaN with crossed bounds, both infinities and an in-range value.

The float sign loop covers 0, -0 and NaN, and each of them expects 1. A function that always returns 1 satisfies it, although the comment says that the sign is -1 below zero. The step and nonzero checks follow a few lines later and reuse some of the same inputs, but not all of them: step is never given -0, and nonzero is never given an ordinary number.

I therefore put sign, step and nonzero into one table with a column for each function. These three functions classify the same number, and a shared row makes the differences easy to read: -0 gives 1, 0 and 0, while NaN gives 1, 0 and 1. The comments that explain the three rules move to the table with the values. The separate step and nonzero calls then have no work left, because 0, -0.5 and NaN for step and -0 and NaN for nonzero are all rows. In their place I check sign_uint32 at the largest value, which would come out negative if its top bit were read as a sign.

For the vector reductions the position of the NaN matters. The min over vec3f has it only in the first element, and the max over vec2f has it only in the last. A reduction usually treats its starting element differently from the later ones, so each check exercises just one of those paths. I move the NaN through all three positions of the vec3f and both positions of the vec2f, with 1 expected each time. I keep the vectors as plain non-const objects, because that is how they are passed today and the parameter types probably matter there.

In the inverse trigonometry test the upper clamp is checked only through acos at 1.5. The lower clamp is reached by NaN in float, and by -3 only in double. I use two loops, one for 1, 1.5 and infinity and one for -1, -1.5, negative infinity and NaN, and both functions run on each value. The arc cosine of 1 stays an exact comparison with 0, because EXPECT_FLOAT_EQ would be a looser check there. One call of each function at 0.5 makes sure that clamping leaves an argument in range alone, and asin in double gains 3 next to -3.

The double inverse error function gets its NaN pattern checked only above 1, even though the comment claims it for everything outside the interval from -1 to 1. The sign bit is the delicate part, because a NaN produced by negating another one would have it set. I check the same bits at -1.0000001, 3 and -3, and I pin -1 itself to negative infinity. For erfcinv the inputs -0.5 and 2.5 correspond to 1.5 and -1.5 for erfinv, so the same pattern is due.

I also compare erfcinv(x) with erfinv(1 - x) at 0.25, 0.5, 1.25 and 1.75. The subtraction is exact for those values, so no rounding of the argument can blur the comparison. I use EXPECT_DOUBLE_EQ here, because the point is the relation between the two functions and not the last bit.

The rounding table needs only more rows. The ties 0.5 and -0.5 give 1 and -1 in round but zero in rint, since zero is the even neighbour. The tie -3.5 goes to -4 in both, and -4 itself must stay put with a fraction of 0. The comparison there is by value, so I make no claim about the sign of a zero result. I leave out inputs such as the largest float below one half, because the existing rows do not settle what the evaluator returns for them.

For atan2 the only point is in the second quadrant. I make it a table of four points, one in each quadrant, with the angles pi/4 and 3*pi/4 above the axis and their negatives below it. The argument order stays y first, and the existing point remains a row.

An alternative is a helper template that takes an evaluator and returns its result, which would shorten every call. I decide against it, since it would hide the out parameter that these tests exercise and would depend on how the evaluators are declared. The Rounding test already uses a local struct and a loop, so I follow that pattern. The one shared addition is a kInf constant beside kNaN. A failing row in most of the new loops prints its input, so a failure can be traced to its case. Nothing outside the tests has to change, and every new expectation follows from a rule that the present checks or comments already state, or from ordinary arithmetic.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Comparison with == treats +0 and -0 as equal and a NaN as unequal to itself, so exact checks go
 // through the bit pattern.
@@ -37,6 +38,7 @@
   const OrderCase cases[] = {
       {1.0f, kNaN, 1.0f, 1.0f},    {kNaN, 1.0f, 1.0f, 1.0f},     {0.0f, -0.0f, 0.0f, 0.0f},
       {-0.0f, 0.0f, -0.0f, -0.0f}, {nan_a, nan_b, nan_a, nan_a}, {-2.0f, 3.0f, -2.0f, 3.0f},
+      {kInf, kNaN, kInf, kInf},    {kNaN, -kInf, -kInf, -kInf},  {-kInf, kInf, -kInf, kInf},
   };
   for (const OrderCase& c : cases) {
     float lo, hi;
@@ -47,21 +49,36 @@
   }
   // 16-bit floats return the chosen operand's pattern, NaN payload included.
   half h;
-  // Both patterns are half NaNs; 0x3C00 further down is 1.0.
-  rz_builtin_min_float16_float16(half::from_bits(0x7E01), half::from_bits(0x7E02), &h);
-  EXPECT_EQ(h.u, 0x7E01);
-  rz_builtin_max_float16_float16(half::from_bits(0x3C00), half::from_bits(0x7E02), &h);
-  EXPECT_EQ(h.u, 0x3C00);
+  struct HalfCase {
+    uint16_t a, b, min, max;
+  };
+  // 0x7E01 and 0x7E02 are half NaNs, 0x3C00 is 1.0, 0xC000 is -2.0 and 0x8000 is -0.
+  const HalfCase half_cases[] = {
+      {0x7E01, 0x7E02, 0x7E01, 0x7E01}, {0x3C00, 0x7E02, 0x3C00, 0x3C00},
+      {0x7E01, 0x3C00, 0x3C00, 0x3C00}, {0x0000, 0x8000, 0x0000, 0x0000},
+      {0x8000, 0x0000, 0x8000, 0x8000}, {0xC000, 0x3C00, 0xC000, 0x3C00},
+  };
+  for (const HalfCase& c : half_cases) {
+    rz_builtin_min_float16_float16(half::from_bits(c.a), half::from_bits(c.b), &h);
+    EXPECT_EQ(h.u, c.min) << c.a << " " << c.b;
+    rz_builtin_max_float16_float16(half::from_bits(c.a), half::from_bits(c.b), &h);
+    EXPECT_EQ(h.u, c.max) << c.a << " " << c.b;
+  }
 }
 
 TEST(BuiltinScalarMath, VectorReductionsSkipNaN) {
   float r;
-  vec3f a(kNaN, 2.0f, 1.0f);
-  rz_builtin_min_vec3f(a, &r);
-  EXPECT_EQ(r, 1.0f);
-  vec2f b(1.0f, kNaN);
-  rz_builtin_max_vec2f(b, &r);
-  EXPECT_EQ(r, 1.0f);
+  // The NaN takes each position in turn, since the first element may be treated differently.
+  vec3f triples[] = {vec3f(kNaN, 2.0f, 1.0f), vec3f(2.0f, kNaN, 1.0f), vec3f(2.0f, 1.0f, kNaN)};
+  for (vec3f& a : triples) {
+    rz_builtin_min_vec3f(a, &r);
+    EXPECT_EQ(r, 1.0f);
+  }
+  vec2f pairs[] = {vec2f(1.0f, kNaN), vec2f(kNaN, 1.0f)};
+  for (vec2f& b : pairs) {
+    rz_builtin_max_vec2f(b, &r);
+    EXPECT_EQ(r, 1.0f);
+  }
   // With nothing but NaNs the first element survives, payload included.
   vec2f c(std::bit_cast<float>(0x7FC00005u), kNaN);
   rz_builtin_min_vec2f(c, &r);
@@ -74,16 +91,26 @@
 
 TEST(BuiltinScalarMath, ClampAbsSignStepNonzero) {
   float f;
-  rz_builtin_clamp_float32_float32_float32(kNaN, 0.0f, 1.0f, &f);
+  struct ClampCase {
+    float x, lo, hi, want;
+  };
   // Consistent with taking max against the lower bound first, where the number wins over NaN, and
-  // then min against the upper bound.
-  EXPECT_EQ(f, 0.0f);
-  rz_builtin_clamp_float32_float32_float32(5.0f, 3.0f, 1.0f, &f);
-  // With crossed bounds the upper one wins: 5 is held at or above 3, then cut to 1.
-  EXPECT_EQ(f, 1.0f);
+  // then min against the upper bound. With crossed bounds the upper one wins wherever x lies: x is
+  // held at or above 3, then cut to 1.
+  const ClampCase clamp_cases[] = {
+      {kNaN, 0.0f, 1.0f, 0.0f}, {-kInf, 0.0f, 1.0f, 0.0f}, {kInf, 0.0f, 1.0f, 1.0f},
+      {0.5f, 0.0f, 1.0f, 0.5f}, {5.0f, 3.0f, 1.0f, 1.0f},  {2.0f, 3.0f, 1.0f, 1.0f},
+      {0.0f, 3.0f, 1.0f, 1.0f}, {kNaN, 3.0f, 1.0f, 1.0f},
+  };
+  for (const ClampCase& c : clamp_cases) {
+    rz_builtin_clamp_float32_float32_float32(c.x, c.lo, c.hi, &f);
+    EXPECT_EQ(f, c.want) << c.x << " " << c.lo << " " << c.hi;
+  }
   uint8_t u8;
-  rz_builtin_clamp_uint8_uint8_uint8(5, 3, 1, &u8);
-  EXPECT_EQ(u8, 1);
+  for (int x : {0, 2, 5, 255}) {
+    rz_builtin_clamp_uint8_uint8_uint8(static_cast<uint8_t>(x), 3, 1, &u8);
+    EXPECT_EQ(u8, 1) << x;
+  }
   int8_t i8;
   rz_builtin_abs_int8(-128, &i8);
   // 128 does not fit in int8, so the magnitude wraps back to -128.
@@ -93,10 +120,24 @@
   EXPECT_EQ(i64, std::numeric_limits<int64_t>::min());
   rz_builtin_abs_float32(-0.0f, &f);
   EXPECT_EQ(bits(f), 0u);
+  struct SignCase {
+    float x, sign, step, nonzero;
+  };
   // The sign is -1 below zero and 1 otherwise, so zeros and NaN give 1 and the result is never 0.
-  for (float x : {0.0f, -0.0f, kNaN}) {
-    rz_builtin_sign_float32(x, &f);
-    EXPECT_EQ(f, 1.0f) << x;
+  // Step is 1 for negative input and 0 otherwise; a comparison with NaN is false, so NaN gives 0.
+  // NaN differs from zero, so it counts as nonzero.
+  const SignCase sign_cases[] = {
+      {0.0f, 1.0f, 0.0f, 0.0f}, {-0.0f, 1.0f, 0.0f, 0.0f},  {kNaN, 1.0f, 0.0f, 1.0f},
+      {0.5f, 1.0f, 0.0f, 1.0f}, {-0.5f, -1.0f, 1.0f, 1.0f}, {kInf, 1.0f, 0.0f, 1.0f},
+      {-kInf, -1.0f, 1.0f, 1.0f},
+  };
+  for (const SignCase& c : sign_cases) {
+    rz_builtin_sign_float32(c.x, &f);
+    EXPECT_EQ(f, c.sign) << c.x;
+    rz_builtin_step_float32(c.x, &f);
+    EXPECT_EQ(f, c.step) << c.x;
+    rz_builtin_nonzero_float32(c.x, &f);
+    EXPECT_EQ(f, c.nonzero) << c.x;
   }
   int32_t i32;
   rz_builtin_sign_int32(-2, &i32);
@@ -104,18 +145,9 @@
   uint32_t u32;
   rz_builtin_sign_uint32(0, &u32);
   EXPECT_EQ(u32, 1u);
-  rz_builtin_step_float32(0.0f, &f);
-  EXPECT_EQ(f, 0.0f);
-  rz_builtin_step_float32(-0.5f, &f);
-  // Step is 1 for negative input and 0 otherwise; a comparison with NaN is false, so NaN gives 0.
-  EXPECT_EQ(f, 1.0f);
-  rz_builtin_step_float32(kNaN, &f);
-  EXPECT_EQ(f, 0.0f);
-  rz_builtin_nonzero_float32(-0.0f, &f);
-  EXPECT_EQ(f, 0.0f);
-  rz_builtin_nonzero_float32(kNaN, &f);
-  // NaN differs from zero, so it counts as nonzero.
-  EXPECT_EQ(f, 1.0f);
+  rz_builtin_sign_uint32(std::numeric_limits<uint32_t>::max(), &u32);
+  // Read as a signed value this would be -1.
+  EXPECT_EQ(u32, 1u);
   vec3h v(half(-1.0f), half(0.0f), half(2.0f)), s;
   rz_builtin_sign_vec3h(v, &s);
   EXPECT_EQ(s, vec3h(half(-1.0f), half(1.0f), half(1.0f)));
@@ -134,17 +166,31 @@
 
 TEST(BuiltinScalarMath, InverseTrigonometryClampsItsArgument) {
   float f;
-  rz_builtin_acos_float32(1.5f, &f);
-  EXPECT_EQ(f, 0.0f);
-  rz_builtin_acos_float32(kNaN, &f);
-  // NaN is clamped to -1, not passed through: acos(-1) is pi and asin(-1) is -pi/2. An argument of
-  // 1.5 is clamped to 1, whose arc cosine is 0.
-  EXPECT_FLOAT_EQ(f, 3.14159265f);
-  rz_builtin_asin_float32(kNaN, &f);
-  EXPECT_FLOAT_EQ(f, -1.5707963f);
+  // Arguments above 1 are clamped to 1, whose arc cosine is exactly 0.
+  for (float x : {1.0f, 1.5f, kInf}) {
+    rz_builtin_acos_float32(x, &f);
+    EXPECT_EQ(f, 0.0f) << x;
+    rz_builtin_asin_float32(x, &f);
+    EXPECT_FLOAT_EQ(f, 1.5707963f) << x;
+  }
+  // NaN is clamped to -1 like the arguments below it, not passed through: acos(-1) is pi and
+  // asin(-1) is -pi/2.
+  for (float x : {-1.0f, -1.5f, -kInf, kNaN}) {
+    rz_builtin_acos_float32(x, &f);
+    EXPECT_FLOAT_EQ(f, 3.14159265f) << x;
+    rz_builtin_asin_float32(x, &f);
+    EXPECT_FLOAT_EQ(f, -1.5707963f) << x;
+  }
+  // An argument in range is left alone: these are pi/3 and pi/6.
+  rz_builtin_acos_float32(0.5f, &f);
+  EXPECT_FLOAT_EQ(f, 1.0471976f);
+  rz_builtin_asin_float32(0.5f, &f);
+  EXPECT_FLOAT_EQ(f, 0.52359878f);
   double d;
   rz_builtin_asin_float64(-3.0, &d);
   EXPECT_DOUBLE_EQ(d, -M_PI / 2);
+  rz_builtin_asin_float64(3.0, &d);
+  EXPECT_DOUBLE_EQ(d, M_PI / 2);
 }
 
 TEST(BuiltinScalarMath, InverseErrorFunctions) {
@@ -154,9 +200,13 @@
   EXPECT_EQ(bits(d), 0u);
   rz_builtin_erfinv_float64(1.0, &d);
   EXPECT_EQ(d, std::numeric_limits<double>::infinity());
-  rz_builtin_erfinv_float64(1.0000001, &d);
+  rz_builtin_erfinv_float64(-1.0, &d);
+  EXPECT_EQ(bits(d), bits(-std::numeric_limits<double>::infinity()));
   // Outside [-1, 1] the result is exactly this quiet NaN pattern, with a clear sign bit.
-  EXPECT_EQ(bits(d), 0x7FF8000000000000ull);
+  for (double x : {1.0000001, -1.0000001, 3.0, -3.0}) {
+    rz_builtin_erfinv_float64(x, &d);
+    EXPECT_EQ(bits(d), 0x7FF8000000000000ull) << x;
+  }
   rz_builtin_erfinv_float64(1.0 - 0x1p-53, &d);  // x + 1 rounds to 2
   EXPECT_EQ(d, std::numeric_limits<double>::infinity());
   // erfcinv(x) equals erfinv(1 - x), so 0, 1 and 2 map to +infinity, 0 and -infinity.
@@ -166,6 +216,18 @@
   EXPECT_EQ(d, 0.0);
   rz_builtin_erfcinv_float64(2.0, &d);
   EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
+  // Outside [0, 2] the argument 1 - x leaves [-1, 1], which gives the same NaN pattern.
+  for (double x : {-0.5, 2.5}) {
+    rz_builtin_erfcinv_float64(x, &d);
+    EXPECT_EQ(bits(d), 0x7FF8000000000000ull) << x;
+  }
+  // 1 - x is exact for these inputs, so erfinv sees the argument that erfcinv stands for.
+  for (double x : {0.25, 0.5, 1.25, 1.75}) {
+    double mirrored;
+    rz_builtin_erfinv_float64(1.0 - x, &mirrored);
+    rz_builtin_erfcinv_float64(x, &d);
+    EXPECT_DOUBLE_EQ(d, mirrored) << x;
+  }
   // Both ranges of the approximation invert erf.
   for (double x : {-0.999999, -0.97, -0.5, -0.01, 0.2, 0.75, 0.9, 0.9999}) {
     rz_builtin_erfinv_float64(x, &d);
@@ -189,7 +251,11 @@
   const Case cases[] = {{2.5f, 3.0f, 2.0f, 0.5f},
                         {-2.5f, -3.0f, -2.0f, -0.5f},
                         {3.5f, 4.0f, 4.0f, 0.5f},
-                        {-1.25f, -1.0f, -1.0f, -0.25f}};
+                        {-1.25f, -1.0f, -1.0f, -0.25f},
+                        {0.5f, 1.0f, 0.0f, 0.5f},
+                        {-0.5f, -1.0f, 0.0f, -0.5f},
+                        {-3.5f, -4.0f, -4.0f, -0.5f},
+                        {-4.0f, -4.0f, -4.0f, 0.0f}};
   for (const Case& c : cases) {
     float r;
     rz_builtin_round_float32(c.x, &r);
@@ -231,9 +297,19 @@
   float f;
   rz_builtin_pow_float32_float32(2.0f, 10.0f, &f);
   EXPECT_EQ(f, 1024.0f);
-  // The first argument is y: the point x = -1, y = 1 lies in the second quadrant, at 3*pi/4.
-  rz_builtin_atan2_float32_float32(1.0f, -1.0f, &f);
-  EXPECT_FLOAT_EQ(f, 2.3561945f);
+  struct AngleCase {
+    float y, x, angle;
+  };
+  // The first argument is y: the point x = -1, y = 1 lies in the second quadrant, at 3*pi/4. Points
+  // below the x axis have negative angles.
+  const AngleCase angle_cases[] = {{1.0f, 1.0f, 0.78539816f},
+                                   {1.0f, -1.0f, 2.3561945f},
+                                   {-1.0f, -1.0f, -2.3561945f},
+                                   {-1.0f, 1.0f, -0.78539816f}};
+  for (const AngleCase& c : angle_cases) {
+    rz_builtin_atan2_float32_float32(c.y, c.x, &f);
+    EXPECT_FLOAT_EQ(f, c.angle) << c.y << " " << c.x;
+  }
 }
 
 }  // namespace
